When a virtual module comes back from a restart or moves to a new address and one of its TCP ports cannot be bound, it closes its other ports too. It then stays unreachable over TCP until its next restart or move. Every port that can be opened should open, and the missing ones should follow once they are free. An unchanged failure should be logged once, and its end logged too. A failed start should still be an error, naming each port of that module that failed.

Two modules that swap addresses should also both stay findable by address. Today the second move drops the first module's entry.

The present code treats a failure to bind as final. In `openListeners()` the first service whose socket cannot be opened sets `error`, calls `closeListeners(module)` and returns false. After a restart, the timer handler in `listenAgainWhenAvailable()` logs "cannot listen again" and does nothing more. After a move, `afterRequest()` logs "cannot listen on the new address" and also stops there. The module itself is healthy, but it has no TCP listener left, and only another restart or move makes it try again.

The cause of such a failure is often temporary. Another process may hold the port, or another virtual module may still listen on the address this one has just moved to. The second case is ordinary when someone renumbers a group of modules and two of them share an address for a moment. The code already has a single-shot timer per module that opens the listeners later, so waiting and trying again suits its structure.

The address index has a related fault in the same sequence. On a move, `afterRequest()` removes the entry for `move->from` without checking whose entry it is. Suppose module A is at 192.168.16.100 and module B at 192.168.16.101. A moves to 101, so the entry for 100 goes and 101 now points to A. B then moves to 100, which removes the entry for 101 although that entry belongs to A, and inserts 100 for B. The index ends with B alone, and a lookup of 101 gives null.

With the new check, B's move finds that `byAddress_.value(from, nullptr)` is A and leaves that entry alone. The index ends with 101 pointing to A and 100 pointing to B. The TCP side recovers too. A fails to bind on 101 while B listens there, and its timer starts with `kListenRetryMs`, which is 1000. B's move closes B's servers on 101, so A's next attempt can succeed.

There is a mirror case. If A moves onto B's address and then leaves again, A owns the entry it is about to remove, while B is still at that address. Removing the entry alone would leave B without one. So when the leaving module owns the entry, I look through `modules_` for another module whose `address()` equals `from` and give the entry to it. If several match, the last one wins, which agrees with the constructor, where a later insert replaces an earlier one.

For the listeners, I want a retry to leave the open ports alone. Closing a server resets the connections waiting in its backlog, so closing and reopening everything once a second would disturb the ports that work. I therefore give each service a fixed place in the module's vector in `listeners_`, indexed by the `TcpService` value, with null for a port that is not open. `openListeners()` skips the places already filled, and `closeListeners()` skips the null ones.

Skipping open servers is only right while they are on the module's current address. `openListeners()` used to close everything first, which also covered moves. Now it compares the `serverAddress()` of each open server with the module's address and closes the whole set if any differs. This comparison comes before the check of the configured bind address, so a module that moves away from that address still loses its old servers.

As an example, take a module whose flash port 8004 is free while another process holds its UART port 8000. Under the present lines the flash server opens, the UART socket fails, and `closeListeners()` takes the flash server down again. Under the new lines the flash server stays in its place, the UART place stays null, and `error` holds one message about port 8000. If two ports fail, the two messages are joined with "; ". With a single failing port the text is the same as today.

`start()` needs some care because it shares this function. A port that cannot be bound at startup should remain an error, since it more likely points to a wrong configuration than to a passing conflict. I keep the false return and let `start()` call `closeListeners(m)` first, so that the failing module keeps no half-open set, as is the case today. The only visible difference there is that the message names each port of that module that failed, not just the first.

The retry has to be available from two places, the timer handler and the move branch of `afterRequest()`. At present the timer is created on first use inside `listenAgainWhenAvailable()`, which also closes the listeners, so the move branch cannot call it after a partial success. I create the timers in the constructor instead, one for each module, so both places can rely on the entry in `reopen_`. The cost is one idle `QTimer` per module.

I considered simply calling `listenAgainWhenAvailable()` after every move. That would postpone even a successful opening to a later turn of the event loop, and a client that connects to the new address right after its answer could be refused. The move branch therefore keeps trying at once, and only a failure goes to the timer. If the attempt succeeds, the timer is stopped, so a retry left over from the old address does not fire for nothing.

Trying once a second must not fill the log. A small `QTimer` subclass, `ListenTimer`, remembers the failure text last written, and `finishListening()` logs only when the text changes. The text contains the port and the address, so a second blocked port or a new address gives a fresh line. When an attempt ends with no failure after one was reported, a line says that the problem is over. I keep the wording neutral, because with a bind address of its own the server may have nothing to open for the module. A restart that meets the same failure again no longer repeats the line, which I accept as the same rule.

A restart during a retry needs no extra handling. `listenAgainWhenAvailable()` closes whatever is open and starts the same timer with the length of the silence, which replaces the retry deadline. The handler still checks `available()` first and waits again if the module has restarted in the meantime. It holds `mutex_` throughout, as it does now, so the index and the module state stay safe for the HTTP threads.

A test should hold one port with a plain socket, restart a module, and check that the other two ports accept connections. It should then release the socket and check that the third port accepts too. A second test should swap the addresses of two modules and look both up with `moduleAt()`, and a third should move a module onto another's address and away again. The move handler still receives each move as before. Whether the address manager copes with two modules that briefly share an interface address still has to be checked separately.

@@ -5,6 +5,9 @@
  * carried out in order. After either kind of request, afterRequest() applies what the module did
  * to itself: an address move, log lines, a restart. Requests are handled under the mutex that the
  * HTTP threads also take, and afterRequest() expects its caller to hold it.
+ *
+ * A TCP port that cannot be bound when a module comes back or moves is tried again until it can
+ * be; the module's other ports are open meanwhile. Only at the start is it an error.
  */
 #include "module_server.h"
 
@@ -64,6 +67,44 @@
     DatagramSource source;
     source.address.s_addr = htonl(from);
     return sendDatagramFrom(fd, source, destination, bytes) == ssize_t(bytes.size());
+}
+
+// The wait before another attempt to open the TCP ports that could not be bound.
+constexpr int kListenRetryMs = 1000;
+
+// Opens a module's listeners later: after a silence, or once more after a failure.
+struct ListenTimer : QTimer {
+    using QTimer::QTimer;
+    QString reported; // the logged failure that still lasts; empty when there is none
+};
+
+// Ends an attempt to open a module's listeners. An empty `error` means that no port failed;
+// otherwise the timer is set for the next attempt. A failure is logged once, not with each
+// attempt, and so is its end.
+void finishListening(QTimer* reopen, const std::string& prefix, const char* failure, const QString& error)
+{
+    // The server's constructor makes every one of these timers as a ListenTimer.
+    auto* timer = static_cast<ListenTimer*>(reopen);
+    if (error.isEmpty())
+        timer->stop();
+    else
+        timer->start(kListenRetryMs);
+    if (error == timer->reported)
+        return;
+    if (error.isEmpty())
+        logLine(prefix + "the problem with its TCP ports is over");
+    else
+        logLine(prefix + failure + error.toStdString());
+    timer->reported = error;
+}
+
+bool allOnAddress(const std::vector<QTcpServer*>& servers, quint32 address)
+{
+    // A null entry stands for a port that is not open.
+    for (const QTcpServer* server : servers)
+        if (server && ipv4Of(server->serverAddress()) != address)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,7 +132,24 @@
         // these elements, so they must stay where they are for the server's lifetime. If two
         // modules share an address, the later one takes the index entry.
         modules_.emplace_back(config, clock_);
-        byAddress_.insert(toKey(config.ip), &modules_.back());
+        VirtualModule* m = &modules_.back();
+        byAddress_.insert(toKey(config.ip), m);
+        // One timer per module serves both waits: for the end of a silence and for a blocked port.
+        auto* timer = new ListenTimer(this);
+        timer->setSingleShot(true);
+        reopen_.emplace(m, timer);
+        connect(timer, &QTimer::timeout, this, [this, m, timer] {
+            std::lock_guard lock(mutex_);
+            if (!m->available()) {
+                // The module may have restarted again while the timer ran, so the wait begins anew
+                // with the time that is left.
+                timer->start(int(m->silentForMs()) + 1);
+                return;
+            }
+            QString error;
+            openListeners(*m, error);
+            finishListening(timer, "module " + ipText(m->address()) + ": ", "cannot listen again: ", error);
+        });
     }
 }
 
@@ -113,8 +171,11 @@
     }
     connect(udp_, &QUdpSocket::readyRead, this, &ModuleServer::readDatagrams);
     for (auto& m : modules_) {
-        if (!openListeners(m, error))
+        if (!openListeners(m, error)) {
+            // No retry at the start: the ports that did open are given back.
+            closeListeners(m);
             return false;
+        }
     }
     return true;
 }
@@ -150,10 +211,13 @@
 
 bool ModuleServer::openListeners(VirtualModule& module, QString& error)
 {
-    // Makes a repeated call replace the listeners instead of adding to them, and drops those on an
-    // old address after a move.
-    closeListeners(module);
+    // A repeated call opens only the ports that are still missing, so the open ones keep their
+    // waiting connections. Servers on an address the module has left are closed first.
+    error.clear();
     const quint32 address = toKey(module.address());
+    const auto current = listeners_.find(&module);
+    if (current != listeners_.end() && !allOnAddress(current->second, address))
+        closeListeners(module);
     // With a listen address of its own, only a module at that address is reachable over TCP.
     const auto bind = ipv4Of(QHostAddress(QString::fromStdString(options_.bindAddress)));
     if (bind && *bind != 0 && *bind != address)
@@ -163,8 +227,13 @@
         { options_.ports.flash, TcpService::Flash },
         { options_.ports.uart, TcpService::Uart },
     };
+    // One place per service, null while its port is not open.
     auto& servers = listeners_[&module];
+    servers.resize(std::size(services));
     for (const auto& [port, service] : services) {
+        QTcpServer*& place = servers[std::size_t(service)];
+        if (place)
+            continue;
         QString why;
         const int fd = listeningSocket(address, port, why);
         auto* server = fd >= 0 ? new QTcpServer(this) : nullptr;
@@ -176,12 +245,14 @@
                 delete server;
                 ::close(fd);
             }
-            error = QStringLiteral("TCP port %1 on %2: %3")
-                        .arg(port)
-                        .arg(QString::fromStdString(ipText(module.address())))
-                        .arg(why);
-            closeListeners(module);
-            return false;
+            // The remaining ports are still tried; the error names each one that failed.
+            if (!error.isEmpty())
+                error += QStringLiteral("; ");
+            error += QStringLiteral("TCP port %1 on %2: %3")
+                         .arg(port)
+                         .arg(QString::fromStdString(ipText(module.address())))
+                         .arg(why);
+            continue;
         }
         server->setMaxPendingConnections(1000);
         // The handler outlives this call and the loop, so it captures a pointer and a copy of the
@@ -189,9 +260,9 @@
         VirtualModule* m = &module;
         const TcpService s = service;
         connect(server, &QTcpServer::newConnection, this, [this, server, m, s] { acceptConnection(server, m, s); });
-        servers.push_back(server);
-    }
-    return true;
+        place = server;
+    }
+    return error.isEmpty();
 }
 
 void ModuleServer::closeListeners(VirtualModule& module)
@@ -200,6 +271,8 @@
     if (it == listeners_.end())
         return;
     for (QTcpServer* server : it->second) {
+        if (!server)
+            continue;
         // Connections still waiting in the backlog are reset with the socket.
         server->close();
         server->deleteLater();
@@ -210,29 +283,9 @@
 void ModuleServer::listenAgainWhenAvailable(VirtualModule& module)
 {
     closeListeners(module);
-    // Each module has one timer, made on first use and then reused; the reference stores the new
-    // timer in the map.
-    QTimer*& timer = reopen_[&module];
-    if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        VirtualModule* m = &module;
-        connect(timer, &QTimer::timeout, this, [this, m] {
-            std::lock_guard lock(mutex_);
-            if (!m->available()) {
-                // The module may have restarted again while the timer ran, so the wait begins anew
-                // with the time that is left.
-                reopen_[m]->start(int(m->silentForMs()) + 1);
-                return;
-            }
-            QString error;
-            if (!openListeners(*m, error))
-                logLine("module " + ipText(m->address()) + ": cannot listen again: " + error.toStdString());
-        });
-    }
     // One millisecond extra lets a silence of 3000 ms end before the check at 3001. Starting a
-    // running timer replaces its old deadline.
-    timer->start(int(module.silentForMs()) + 1);
+    // running timer replaces its old deadline, also that of a retry.
+    reopen_.at(&module)->start(int(module.silentForMs()) + 1);
 }
 
 VirtualModule* ModuleServer::moduleAt(const QHostAddress& address)
@@ -373,7 +426,16 @@
     // reopened.
     const auto move = module.takeAddressMove();
     if (move) {
-        byAddress_.remove(toKey(move->from));
+        // Modules may share an address for a while, as when two of them swap. The old entry is left
+        // alone if another module has taken it over; otherwise it passes to a module that is still
+        // at that address, if there is one.
+        const quint32 from = toKey(move->from);
+        if (byAddress_.value(from, nullptr) == &module) {
+            byAddress_.remove(from);
+            for (auto& other : modules_)
+                if (&other != &module && toKey(other.address()) == from)
+                    byAddress_.insert(from, &other);
+        }
         byAddress_.insert(toKey(move->to), &module);
         if (onMove_)
             onMove_(*move);
@@ -387,8 +449,10 @@
         listenAgainWhenAvailable(module);
     } else if (move) {
         QString error;
-        if (!openListeners(module, error))
-            logLine(prefix + "cannot listen on the new address: " + error.toStdString());
+        // Tried at once, so that a client can connect right after its answer; only ports that fail
+        // are left to the timer.
+        openListeners(module, error);
+        finishListening(reopen_.at(&module), prefix, "cannot listen on the new address: ", error);
     }
     // closeNow() removes the connection from connections_, so the loop walks a copy. The pointers
     // in it stay valid because deletion is deferred.
